When a destructible model contains triangles with two or three corners at the same position, cutting it into pieces can join parts that touch at only one point, or do not touch at all. Such triangles have no area and should play no part in the cut. If no usable triangle remains, log that and leave the existing pieces alone, so artists know why nothing was cut.

SharesEdge decides whether a candidate triangle belongs to a piece by comparing its three corners with the three corners of a face and returning true at the second equal pair. That count stands for a shared edge only while the corners within each triangle are distinct. If a triangle has two corners on one point, that point is counted twice. GenerateDestructible puts such triangles into its list like any other, because list.push_back(face) follows the unpacking of the corners without any check on their positions.

Take A = (0, 0, 0), B = (5, 0, 0), C = (0, 1, 0) and D = (1, 0, 0). The candidate (A, A, B) compared with the face (A, C, D) gives two equal pairs, both on A, so SharesEdge returns true although only one point is shared. A second collapsed triangle (A, B, B) then matches (A, A, B), and a distant triangle (B, E, F) matches (A, B, B) twice on B. Two real triangles with no point in common can therefore end up in one piece. With the new check, both collapsed triangles are skipped before they reach the list. The comparison that remains, (A, C, D) against (B, E, F), finds no equal pair and returns false.

I could make SharesEdge count distinct positions instead, but the collapsed triangles would then stay in the list. They could still attach to each other, or end up as pieces of their own with nothing to draw and probably a physics box without volume. Leaving them out when the list is built deals with both problems, and the counting loop can stay as it is. The rule it relies on deserves a comment there. The check has to come after CopyVertex and compare positions, because two different vertex numbers can hold the same position. It uses SamePosition, so it is as exact as the edge comparison: corners that are merely close together still count as distinct, and so do three distinct corners on one line.

Skipping these triangles makes an empty list more likely, for instance when every triangle of a mesh is collapsed. I don't want to go on and set up buffers for zero faces, so that case logs an error with the model's name and returns, leaving any earlier pieces untouched. A mesh without faces, or one whose faces were all rejected earlier in the loop, takes the same exit. Whether a reload clears old pieces before this function runs still has to be checked.

Callers will notice that GetPieceFaceCount is probably lower for affected models and that their pieces can be divided differently. Meshes without collapsed triangles put the same faces into the list in the same order. A test should cut two separate triangles bridged by (A, A, B) and (A, B, B) and expect two pieces with two faces in total when walls are off. A second test should pass only collapsed triangles to a fresh template and expect a piece count of zero.

@@ -50,11 +50,21 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Two or three corners on one position: a line or a point, without an area to draw.
+bool IsCollapsed(const RVMFACE& face)
+{
+    const VECTOR3& a = face.m_vertices[0].m_position;
+    const VECTOR3& b = face.m_vertices[1].m_position;
+    const VECTOR3& c = face.m_vertices[2].m_position;
+    return SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a);
+}
+
 // At least two equal pairs among the nine (candidate corner, piece-face corner).
 bool SharesEdge(const RVMFACE& candidate, const RVMFACE& face)
 {
     // Triangles (A, B, C) and (C, B, D) match on B and on C, so they share an edge; sharing C
-    // alone gives one match and is not enough.
+    // alone gives one match and is not enough. Neither face may be collapsed: (A, A, B) would
+    // match a face that holds A twice on that one point.
     int equal = 0;
     for (const RVColorLighted3DTGSkin& a : candidate.m_vertices)
         for (const RVColorLighted3DTGSkin& b : face.m_vertices)
@@ -166,7 +176,17 @@
             face.m_vertices[k].m_diffuse = RVColor{255, 255, 255, 255};
             CopyVertex(RVFColorLighted3DTGSkin, format, &face.m_vertices[k], vertices + stride * faces[f].m_index[k]);
         }
+        // A collapsed face draws nothing, but would join pieces that have no edge in common. The
+        // positions are compared and not the indices, as two vertices may hold the same position.
+        if (IsCollapsed(face))
+            continue;
         list.push_back(face);
+    }
+    // Without a usable face there is nothing to cut and no buffer to fill.
+    if (list.empty())
+    {
+        LOG::e("%s> %s: no usable faces to cut into pieces", "GenerateDestructible", GetName().S());
+        return;
     }
 
     const bool extrude = GetGenerateExtrude();
